Opacity and colour keyframes outside 0 to 255 display as something unrelated: an opacity of 256 makes the node vanish, and a slightly negative one makes it nearly opaque. Such a value should show as the nearest end of the range, so that an overshooting document still looks as intended.

Opacity values and colour channels come out of the JSON with `v.get<std::uint8_t>()`, which converts the stored number without any range check. For an integer the result wraps modulo 256, so a value just past either end lands at the opposite end. An opacity key of 300 becomes 44, which is almost transparent, and one of -20 becomes 236, which is almost solid. A colour of `[300, 128, -20]` reads as 44, 128, 236, a blue instead of the orange that was meant. For a floating-point number such as 300.0 the conversion is not even defined in C++.

The same conversion occurs in `colorOf`, in the opacity branch of `applyValue` and in the `FadeTo` line of `tweenTo`. All of them need the same rule, because a track can set one key directly and tween to another, and both must agree on what 300 means. I therefore put the rule in a small helper, `channelOf`, next to `colorOf`. The colour branches of `applyValue` and `tweenTo` already go through `colorOf`, so they need no change of their own. With the helper, 300 gives 255, -20 gives 0, and the colour above becomes 255, 128, 0.

Clamping fits better than rejecting the value, since these functions only translate a keyframe for display, and the nearest end is what the author of the document most likely wanted. The number has to be clamped before it is narrowed, because afterwards the excess is already lost. I read it as `float`, which holds each integer from 0 to 255 exactly and accepts the same JSON types as the present conversion. `get<double>()` would refuse a boolean, which is accepted today. Fractions keep being cut off rather than rounded, so 127.5 still gives 127 and in-range documents look the same.

A test should play a sequence with an opacity key of 300 and one of -20, once as the first key and once as the target of a tween, and expect 255 and 0. A colour key with one channel beyond each end covers `colorOf`, and the values 0, 128 and 255 should come through unchanged. Whether the layout reader already reports such values while loading still has to be checked, but clamping here does not conflict with that.

@@ -21,8 +21,14 @@
     return {v.at(0).get<double>(), v.at(1).get<double>()};
 }
 
+// An opacity or a colour channel. A value beyond 0..255 shows as the nearest end: converted
+// directly it would wrap, and 256 would come out as 0. Fractions are cut off, 127.5 giving 127.
+std::uint8_t channelOf(const Json& v) {
+    return static_cast<std::uint8_t>(std::clamp(v.get<float>(), 0.0f, 255.0f));
+}
+
 Color3B colorOf(const Json& v) {
-    return {v.at(0).get<std::uint8_t>(), v.at(1).get<std::uint8_t>(), v.at(2).get<std::uint8_t>()};
+    return {channelOf(v.at(0)), channelOf(v.at(1)), channelOf(v.at(2))};
 }
 
 void applyValue(Node& node, const std::string& property, const Json& v) {
@@ -34,7 +40,7 @@
     } else if (property == "rotation") {
         node.setRotation(v.get<double>());
     } else if (property == "opacity") {
-        node.setOpacity(v.get<std::uint8_t>());
+        node.setOpacity(channelOf(v));
     } else if (property == "color") {
         node.setColor(colorOf(v));
     } else if (property == "visible") {
@@ -49,7 +55,7 @@
         return ScaleTo::create(duration, s.x, s.y);
     }
     if (property == "rotation") return RotateTo::create(duration, v.get<double>());
-    if (property == "opacity") return FadeTo::create(duration, v.get<std::uint8_t>());
+    if (property == "opacity") return FadeTo::create(duration, channelOf(v));
     if (property == "color") return TintTo::create(duration, colorOf(v));
     return nullptr;  // visible has no in-between
 }
